When a label finds its place taken, it slides away and gets a leader line back to its own point. That leader is painted on top of every label placed before it, and it often crosses the very label that took the place. A load's leader can therefore strike through a diagram value of another colour, although a text placed earlier is meant never to be covered by a later one. Leaders should lie beneath all the texts of the same painting. Which texts are shown, where they go and which of them get a leader must stay as they are.

At present paintText does two jobs for each item: it claims a place, and it paints at once. When the claimed box has moved farther than its own height, paintLeader draws a line from the item's point to the box, and the text follows. paintTexts calls this for each text, layer by layer in the order of kTextPriority. By the time a leader is painted, every text claimed earlier is already on the surface, so the leader goes over all of them.

This is the normal case rather than a rare coincidence. A text usually moves because something already occupies its wanted box. The leader starts at the text's own point, which is in or near that occupied area, and runs to the new box. The label most likely to be crossed is therefore the one that won the place. The priority order is meant to guarantee that a text placed earlier is never covered by a later one. The boxes respect that rule, but the leader does not.

Take two texts anchored at Centre on pixel (100, 100), each 30 pixels wide and 12 high, where the second may slide 60 pixels to the right. The first claims x from 85 to 115 and y from 94 to 106. The nearest free place for the second is probably x from 115 to 145, assuming that boxes which merely touch count as free. It has moved 30 pixels, which is more than 12, so it gets a leader from (100, 100) to (115, 100). Under the present code that line is drawn after the first text and cuts through its right half at mid-height. If the first text is a diagram value and the second a load in another colour, the value is struck through.

The cause is purely the order of painting, so I separate claiming from painting. placeText makes the same claim with the same arguments and appends a PlacedText that holds the string, the top-left corner of the box, the colour and, where one is due, the leader. When all layers have been placed, paintPlaced draws the leaders first and the texts second. In the example the same line from (100, 100) to (115, 100) is painted before either text, so the first value's glyphs lie on top of it.

A smaller step would be to paint each text's leader while placing and postpone only the texts. That gives the same picture, but placing would still need the painter, and the painting order would be split between two functions. With both loops side by side in paintPlaced, the rule is visible in one place. Painting layer by layer, with leaders before texts inside each layer, would not be enough, because a leader from Loads would still go over texts from Diagram.

I also considered breaking the leader wherever it meets another text's box. In the example the whole leader lies inside the first label's box, so it would vanish, and the moved text would lose its link to its point. Keeping the line whole and putting it underneath preserves that link. The price is that a leader of the same colour as the label above it still merges with the glyphs, just as it does now. The gain is for labels whose colour differs from the leader's, which is where one text visibly covers another.

Placement must not change, and it does not. The claims run in the same sequence with the same wanted box, direction and stretch, and the threshold is still a strict comparison with the box height. A text that moves 10 pixels with a height of 12 has no leader before or after. A text with a non-finite point, or one that finds no free place, returns early as it does today and so adds nothing to the list.

The leader keeps its end points and its pen of width 1 in the text's colour, and the baseline is still the box's top plus metrics.ascent(). Texts are drawn in the order in which they claimed their places. An export does notice one thing: in a vector file the leaders now come ahead of the texts instead of being interleaved with them. That is the intended stacking order on such a surface too.

The cost is one vector per painting, holding an entry for each text that found a place. The strings already exist at that point, and copying a QString shares its data, so even thousands of labels should add little. The vector needs its standard header. The painter's pen is set before each line and each text, and the surrounding save and restore still contain those changes.

A test should paint two labels of different colours at one point, with a slide that moves the second past the first by more than its height. It should check that the first label's solid glyph pixels keep their colour where the leader passes. A second check should use labels from two layers, since that is the case a fix inside one layer would miss. A third should confirm that the leader still shows where no glyph covers it.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "canvas/canvas_strokes.h"
 #include "canvas/figure_stamps.h"
@@ -211,12 +212,19 @@
 }
 
 // From the text's own point to the nearest point of its box.
-void paintLeader(QPainter& painter, QPointF from, const QRectF& box, ColourValue colour) {
+QLineF leaderLine(QPointF from, const QRectF& box) {
     const QPointF to(std::clamp(from.x(), box.left(), box.right()),
                      std::clamp(from.y(), box.top(), box.bottom()));
-    painter.setPen(thinPen(colour, 1));
-    painter.drawLine(QLineF(from, to));
-}
+    return QLineF(from, to);
+}
+
+// A text at the place it claimed, kept until every text has its place.
+struct PlacedText {
+    QString text;
+    QPointF corner;  // the top left of its box
+    ColourValue colour = kBlack;
+    std::optional<QLineF> leader;  // of a text moved farther than its height
+};
 
 // The widths of the texts of one painting, each distinct text measured
 // once: a loads figure repeats a few labels thousands of times. A
@@ -282,8 +290,10 @@
     std::map<char16_t, std::optional<double>> advances_;
 };
 
-void paintText(QPainter& painter, const ViewTransform& view, const QFontMetricsF& metrics,
-               TextWidths& widths, TextPlacer& placer, const FigureText& item) {
+// Claims the place of a text and adds it to `placed`; a text without a
+// place is left out.
+void placeText(const ViewTransform& view, const QFontMetricsF& metrics, TextWidths& widths,
+               TextPlacer& placer, const FigureText& item, std::vector<PlacedText>& placed) {
     const QPointF at = toPixel(view, item.at);
     if (!isFinite(at)) {
         return;
@@ -296,12 +306,28 @@
     if (!box) {
         return;
     }
+    PlacedText result{text, box->topLeft(), item.colour, std::nullopt};
     const QPointF moved = box->topLeft() - wanted.topLeft();
     if (std::hypot(moved.x(), moved.y()) > box->height()) {
-        paintLeader(painter, at, *box, item.colour);
-    }
-    painter.setPen(toQColor(item.colour));
-    painter.drawText(QPointF(box->left(), box->top() + metrics.ascent()), text);
+        result.leader = leaderLine(at, *box);
+    }
+    placed.push_back(result);
+}
+
+// Every leader is painted before the first text: a leader often crosses
+// the text that took its own text's place, and must not cover it.
+void paintPlaced(QPainter& painter, const QFontMetricsF& metrics,
+                 std::span<const PlacedText> placed) {
+    for (const PlacedText& item : placed) {
+        if (item.leader) {
+            painter.setPen(thinPen(item.colour, 1));
+            painter.drawLine(*item.leader);
+        }
+    }
+    for (const PlacedText& item : placed) {
+        painter.setPen(toQColor(item.colour));
+        painter.drawText(QPointF(item.corner.x(), item.corner.y() + metrics.ascent()), item.text);
+    }
 }
 
 }  // namespace
@@ -313,13 +339,15 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     TextWidths widths(metrics);
     TextPlacer placer(surfaceWithRoom(view, 0));
+    std::vector<PlacedText> placed;
     for (const FigureLayer layer : kTextPriority) {
         if (const Figure* figure = figures.at(static_cast<std::size_t>(layer))) {
             for (const FigureText& item : figure->texts) {
-                paintText(painter, view, metrics, widths, placer, item);
-            }
-        }
-    }
+                placeText(view, metrics, widths, placer, item, placed);
+            }
+        }
+    }
+    paintPlaced(painter, metrics, placed);
     painter.restore();
 }
 
